In the Rates window, all lines in a chart share one count axis, which is fitted to the busiest of them. One busy entry point or repeater therefore presses the quiet lines flat against the bottom, and nothing can be done about it.

A click on a line's legend entry should hide that line, and another click should bring it back. The count axis should fit only the lines still shown. The entry of a hidden line should stay in the legend, dimmed, with its running count. The choice should follow the line's name when positions shift. Initially, every line is shown.

`Draw` computes one `largest` for the whole chart. For every line it walks the whole minutes, appends a point for each, and raises `largest` whenever a count exceeds it. `ShowCountRange` then fits the value axis to that number, so the busiest line decides the scale for all the others.

Suppose one entry point peaks at 240 readings in a minute and another peaks at 3. Today `largest` ends at 240, and the second line never rises above about an eightieth of the axis, so its variation cannot be read. If the first line can be hidden and left out of the maximum, `largest` becomes 3 and the quiet line fills most of the plot.

The legend is the natural control, because it already names each line and carries its running count. `QLegendMarker` emits `clicked`, so no extra widgets are needed and the layout stays as it is. A logarithmic axis would also help quiet lines, but it cannot show a minute with zero readings, and such minutes are ordinary here. A checkbox per line would only duplicate the legend.

The main question is where to keep the choice. The visibility flag of the `QLineSeries` looks sufficient, but `Draw` reuses series by index and gives them whatever name that index has now. In the repeater chart the line for readings heard directly comes last. If it sits at index 2 and a third repeater appears, index 2 becomes the new repeater and the direct line moves to index 3. With the flag alone, a hidden direct line would reappear and the new repeater would be hidden without anyone asking for it. I therefore store the hidden names and derive each line's visibility from its name on every refresh.

That list lives on the chart as a dynamic property, `hiddenLines`. This keeps the two charts independent, so a name hidden in one has no effect in the other, and it leaves the class declaration alone. Each series also gets its plain name as `objectName`, because the caption includes the running count and changes constantly. The consequence is that two lines with the same name in one chart are hidden and shown together. A renamed entry point is shown again, because its new name is not in the list. A name that disappears and later returns keeps its hidden state, and its dimmed legend entry makes that obvious.

Hiding a series in Qt Charts also hides its legend marker, which would leave nothing to click to bring the line back. `ShowLine` therefore makes the marker visible again right after changing the series. It also lowers the alpha of the label colour for a hidden line and restores the legend's own label brush when the line returns. It returns early when the visibility already matches, so the refresh that runs every second does not touch the markers without need.

The click handler needs some care with object lifetime. A refresh can delete series that no longer have a record, and removing a series also removes its marker. If the handler called `Refresh` directly, it could destroy the very marker that is still emitting `clicked`. The handler therefore changes the list of names at once and posts the redraw with a zero-delay `QTimer::singleShot` on the window. The user sees the result practically immediately, and the marker is no longer in use when the redraw runs. I connect the marker where the series is created, so each marker gets exactly one connection.

Hidden lines still receive their points and their captions on every refresh. The running count in the legend stays current, and a line that comes back is already up to date. Only their contribution to `largest` is dropped. If every line in a chart is hidden, `largest` stays 0, which is the same value an hour without readings already passes to `ShowCountRange`. The time axis does not depend on the counts, so it needs no change.

The list of hidden names starts empty, so the window draws every line as it does now until someone clicks. The accessors for the entry and repeater lines still return hidden lines too, so their sizes and order do not change. The comment on the y range speaks of all lines and would become false, so it has to be reworded, and the file's opening description should mention the click.

A test can emit `clicked` on the marker of a busy line and then call `Refresh` itself, which avoids waiting for the posted redraw. It should check that the series is hidden, its marker is still visible, and the maximum of the value axis has dropped. A second click should restore all of that. The most valuable case hides the direct line, adds a repeater, and checks that the new repeater is shown while the direct line stays hidden at its new index.

@@ -4,8 +4,9 @@
  * works out the current minute from the clock and builds the x values the lines share. It then
  * passes each chart to Draw with callbacks that give a line's name and its counts. Draw matches
  * the chart's lines to the current record count, fills in the points, puts the running minute's
- * count in each legend caption and fits both axes. Refresh runs when the window is shown and then
- * on the timer until the program hides or closes it.
+ * count in each legend caption and fits both axes, the value axis to the lines shown only. A click
+ * on a legend entry hides its line or shows it again. Refresh runs when the window is shown and
+ * then on the timer until the program hides or closes it.
  */
 #include "traffic/RatesWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QShowEvent>
 #include <QSplitter>
@@ -40,6 +42,35 @@
 const char* const TimeFormat = "hh:mm";
 const char* const RateTitle = "Readings per minute";
 const char* const DirectName = "Direct (no repeater)";
+// The chart's property that lists the names of the lines hidden by a click in its legend. Names
+// and not positions: the Direct line moves on when a repeater is added before it.
+const char* const HiddenProperty = "hiddenLines";
+constexpr float HiddenLabelAlpha = 0.4F;
+
+// Hides the lines called name in the chart, or shows them again, from the next Draw on.
+void ToggleHidden(QChart* chart, const QString& name) {
+  QStringList hidden = chart->property(HiddenProperty).toStringList();
+  if (hidden.removeAll(name) == 0) hidden << name;
+  chart->setProperty(HiddenProperty, hidden);
+}
+
+// Shows or hides a line; the legend entry of a hidden one stays, dimmed.
+void ShowLine(QChart* chart, QLineSeries* line, bool shown) {
+  if (line->isVisible() == shown) return;
+  line->setVisible(shown);
+  QBrush label = chart->legend()->labelBrush();
+  if (!shown) {
+    QColor dimmed = label.color();
+    dimmed.setAlphaF(HiddenLabelAlpha);
+    label.setColor(dimmed);
+  }
+  const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+  for (QLegendMarker* marker : markers) {
+    // Hiding a line hides its legend entry as well, which is needed to bring the line back.
+    marker->setVisible(true);
+    marker->setLabelBrush(label);
+  }
+}
 }  // namespace
 
 RatesWindow::RatesWindow(const TrafficModel& model, const ReceptionRates& rates, const toolkit::Clock& clock,
@@ -131,6 +162,14 @@
     // Only the value axis is attached here; the time axis is attached further down, once it has
     // been put back on the chart.
     line->attachAxis(y);
+    const QList<QLegendMarker*> markers = plot.Chart->legend()->markers(line);
+    for (QLegendMarker* marker : markers) {
+      connect(marker, &QLegendMarker::clicked, this, [this, chart = plot.Chart, line] {
+        ToggleHidden(chart, line->objectName());
+        // Not called directly: Refresh may delete the line and with it the marker now signalling.
+        QTimer::singleShot(0, this, &RatesWindow::Refresh);
+      });
+    }
     lines.push_back(line);
     added = true;
   }
@@ -140,21 +179,27 @@
     plot.Chart->addAxis(x, Qt::AlignBottom);
     for (QLineSeries* line : lines) line->attachAxis(x);
   }
+  const QStringList hidden = plot.Chart->property(HiddenProperty).toStringList();
   int32_t largest = 0;
   for (int i = 0; i < count; ++i) {
     const MinuteCounts perMinute = counts(i);
+    // The name without the count is what a click in the legend hides or shows.
+    const QString lineName = name(i);
+    lines[i]->setObjectName(lineName);
+    const bool shown = !hidden.contains(lineName);
+    ShowLine(plot.Chart, lines[i], shown);
     // Index RateMinutes of the counts is the running minute, which appears only in this caption
     // and is not plotted.
-    const QString caption = name(i) + QStringLiteral(" (%1)").arg(perMinute[RateMinutes]);
+    const QString caption = lineName + QStringLiteral(" (%1)").arg(perMinute[RateMinutes]);
     // An unchanged caption is left alone, so the legend entry is not reset on every refresh.
     if (lines[i]->name() != caption) lines[i]->setName(caption);
     QList<QPointF> points;
     points.reserve(RateMinutes);
     for (int m = 0; m < RateMinutes; ++m) {
       points << QPointF(times[static_cast<std::size_t>(m)], perMinute[static_cast<std::size_t>(m)]);
-      // The y range follows the largest whole-minute count across all lines; the running minute is
-      // left out of it, just as it is left out of the points.
-      largest = std::max(largest, perMinute[static_cast<std::size_t>(m)]);
+      // The y range follows the largest whole-minute count across the lines shown; the running
+      // minute is left out of it, just as it is left out of the points.
+      if (shown) largest = std::max(largest, perMinute[static_cast<std::size_t>(m)]);
     }
     lines[i]->replace(points);
   }
